Game pictures that are not square, or theme icons smaller than 32 pixels, come out smaller than the emblems, so they do not line up. Give such pictures the same square size as the rest, centred on a transparent background and not stretched or cropped.

An emblem is always painted on a `kSize` by `kSize` pixmap, but the other two sources in `load` do not guarantee that size. The PNG branch scales with `Qt::KeepAspectRatio`, so only one side is sure to reach 32. The theme branch returns whatever `themed.pixmap(kSize, kSize)` gives, and `QIcon` does not enlarge a small bitmap. Callers wrap these pixmaps in a `QIcon` or use them as join form icons, where mixed sizes probably show as uneven alignment.

Switching to `Qt::IgnoreAspectRatio` would fill the square but distort the artwork, and expanding the picture would crop it. Scaling up a 16-pixel theme icon would only blur it. I prefer to keep the pixels as they are and centre them on a transparent canvas. One helper next to `emblem` can do this for both branches. A 64x32 PNG gives a 32x16 pixmap today; with the helper it gives 32x32, with the picture in rows 8 to 23. A 16x16 theme icon gives 16x16 today and becomes 32x32, with the icon starting at (8, 8).

The device pixel ratio needs care, because on a high-density screen the theme can return more than 32 device pixels per side. The helper therefore works in device pixels and makes the canvas at least as large as the longer side of the picture, so nothing is cut off. It sets the ratio of the canvas after painting, so that its logical side is `kSize`. A square picture that already fills its canvas is returned untouched, which keeps ordinary 32x32 artwork identical. A null pixmap also stays null instead of turning into an empty transparent square.

A test should load a wide PNG and check for a 32x32 result with transparent corners and the picture's colour at (16, 16). A tall PNG and a 16-pixel theme icon deserve the same check. When the free space is odd, integer division puts the extra pixel at the right or the bottom, which is harmless.

@@ -29,6 +29,25 @@
                 names << name;
     }
     return names;
+}
+
+// Centres a picture that is not square, or is too small, on a transparent square of kSize. One
+// that is square and large enough comes back as it is, and so does a null one. Lengths are in
+// device pixels, since a theme icon can have a device pixel ratio above 1.
+QPixmap squared(const QPixmap &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int side = qMax(qRound(GamePictures::kSize * picture.devicePixelRatio()), qMax(width, height));
+    if (picture.isNull() || (width == side && height == side))
+        return picture;
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawPixmap(QRect((side - width) / 2, (side - height) / 2, width, height), picture);
+    p.end();
+    pm.setDevicePixelRatio(qreal(side) / GamePictures::kSize);
+    return pm;
 }
 
 QPixmap emblem(const QString &label, int index)
@@ -117,7 +136,7 @@
                              QStringLiteral(".png");
         QPixmap pm;
         if (QFile::exists(file) && pm.load(file))
-            return pm.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return squared(pm.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // Several rows can share one large-icon index. The theme is searched through all of them in
     // list order and the first hit wins, while only the first row names the emblem.
@@ -130,7 +149,7 @@
         for (const QString &name : iconNames(game)) {
             const QIcon themed = QIcon::fromTheme(name);
             if (!themed.isNull())
-                return themed.pixmap(kSize, kSize);
+                return squared(themed.pixmap(kSize, kSize));
         }
     }
     // With no row for the index, the number itself is the label: index 12 draws "12" at 14 pixels.
